When an install fails or is cancelled, the rollback is meant to leave things as they were, but it says nothing when one of its own steps fails. A new file that cannot be deleted, an earlier file that cannot be moved back, a folder that cannot be removed or registry values that do not return are passed over in silence. The user then trusts a state that is not there. We want the rollback to carry on as today, then name what it could not take back and where an earlier file now lies. The result code must stay the same.

`RollBack` walks `m_written` backwards and undoes each file. It unlinks a placed file that replaced nothing, unlinks the temporary file of one that was never placed, and renames the backup over the path when there is one. Then it calls `rmdir` on the folders in `m_madeNow`, restores the registry values and returns `m_code`. The results of `unlink`, `rename` and `rmdir` are all discarded, so a failure at any of these calls leaves no trace for the user.

The worst of these is the rename. A non-empty `backup` means that something stood at `path` before this run and was moved aside. If `rename` fails, the earlier file is still on the disk, but under a name that the user has no reason to know, while `path` may hold the new version. The user is told that the install failed and reasonably assumes that the old file is where it always was. The program knows both names at that moment and throws the knowledge away.

Take a written file with `placed` true, an empty `backup` and the path `/opt/app/help/index.html`, on a file system that has just turned read-only. Today `unlink` returns -1 with `EROFS`, the loop moves on, and `m_code` goes back with nothing about the file. With the new code the same failure produces the warning `The file "/opt/app/help/index.html" cannot be removed: Read-only file system.` The returned code is still `m_code`.

Now take `/opt/app/tool.cfg` with the backup `/opt/app/tool.cfg.changed`, and let `rename` fail with `EPERM`. The present code ignores it. The new code says that `/opt/app/tool.cfg` cannot be put back as it was, gives `Operation not permitted` as the reason, and adds that what stood there lies in `/opt/app/tool.cfg.changed`. That second sentence is the useful one, because the user can then move the file back by hand.

I want each step to stay independent of the others, as it is now. Stopping at the first failure would make matters worse, since the remaining files can often still be undone. So the three disk operations go into a small local class, `CUndoSteps`, whose methods try the call and note a sentence when it fails. `RollBack` keeps its loops, its conditions and its order, and only the bare system calls give way to these methods.

Some failures are not worth a word. If `unlink` or `rmdir` answers `ENOENT`, the thing is already gone, which is what the rollback wanted. A folder that answers `ENOTEMPTY` or `EEXIST` also stays quietly. Either it holds something that the run could not remove, which has been noted by then, or it holds something that belongs to somebody else, and then leaving the folder is correct. Any other `rmdir` error is reported with the word folder instead of file.

For `rename` I treat `ENOENT` differently, because a missing backup means that the earlier file is not coming back. Staying quiet would hide a real loss, so the warning is still given. It must not claim that the old contents lie under the backup name, though, so that sentence is left out in this case. The path and the system's reason remain, and both are true.

The registry needs another approach. `RestoreValues` returns nothing, and its declaration lives in a header that I do not want to change for this. However, the run still holds `m_saved`, where every entry has a key, a name and an optional value. Reading each one back with `ReadValue` and comparing it with the saved optional answers the question directly. An absent value compares equal to an absent value, so a first install that is undone properly gives no warning.

This comparison also behaves well when the registry could not be written but nothing in it had changed. The values still match, so there is nothing to report, whereas a check on the write itself would raise a false alarm. It has to happen before `ForgetHive`, since that call may take the hive away and there is no point in opening the store again afterwards. I assume that `RestoreValues` aims to bring back every entry of `m_saved` exactly, which its name suggests but which still has to be checked.

The notes are sent at the end rather than as they arise. A handler may put up a dialog for a warning, and I do not want a half-finished rollback to wait behind it. Once the files, folders and registry values have been dealt with, `RollBack` sends each note and then returns. The answer of the handler is not looked at, because there is nothing left to cancel at that point.

I choose `INSTALLMESSAGE_WARNING` over an error. Where a step failed, the run has probably sent its own error already, and these sentences add to it. The uninstall uses the same kind for the files it keeps. The progress page registers its handler with the filter 0x3FDF, which lets warnings through, and the command line passes every kind, so both receive the new messages without any change of their own.

I considered falling back to a copy when the rename fails. The backup and its place are probably in the same folder, so whatever blocks the rename would most likely block a copy too, and a copy that stops halfway creates another leftover to explain. I also considered a result code of its own for an incomplete rollback, but callers act on the reason why the install failed, and replacing that reason would lose it. Naming the leftovers gives the user what is needed without disturbing either.

Two pieces of wording can be shared. The uninstall already says that a file cannot be removed and gives the `strerror` text, so `NotRemovedText` takes over that sentence and the uninstall calls it with `L"file"`, which gives the same characters as before. `RegistryFailureText` works out how to name the registry with the folder of its hive file. That part becomes `RegistryText`, so that the rollback's registry warning names the same place in the same way.

A test should make a late step fail after a file has been replaced, block the move back, and expect one warning with both names and an unchanged result code. A second case should leave a foreign file in a folder that the run made and expect no warning about that folder. An ordinary cancelled install should produce none at all, which also pins down the comparison with `m_saved`. The uninstall's message for a file that cannot be removed deserves an exact check, since its text now comes from the shared function.

@@ -1,8 +1,9 @@
 // The installer engine: one run's order (the checks, then the record of
 // what it will make, then every write beside its place, then the files put
-// in place and the product registered) with its rollback, and the uninstall
-// by the registered manifest. The rules each step keeps are written where
-// the step lives (InstallerRun.h names the files).
+// in place and the product registered) with its rollback, which tells what
+// it could not take back, and the uninstall by the registered manifest. The
+// rules each step keeps are written where the step lives (InstallerRun.h
+// names the files).
 
 #include "InstallerRun.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace installrun {
 
@@ -47,11 +50,29 @@
            Wide(CPackageInstaller::ManifestName) + L"\") is damaged";
 }
 
+namespace {
+
+// The registry as the messages name it: with the folder of its hive file,
+// when the store holds one.
+std::wstring RegistryText(RegRootKey hive) {
+    const std::string file = setupregistry::HiveFile(hive);
+    if (file.empty()) {
+        return L"the registry";
+    }
+    return L"the registry (\"" + Wide(file.substr(0, file.rfind('/'))) + L"\")";
+}
+
+// What the rollback and the uninstall say of a file or folder (the kind)
+// that is still there.
+std::wstring NotRemovedText(const std::wstring& kind, const std::string& path, int error) {
+    return L"The " + kind + L" \"" + Wide(path) + L"\" cannot be removed: " + Wide(std::strerror(error)) + L".";
+}
+
+}  // namespace
+
 // What the uninstall says when the registry cannot be written.
 std::wstring RegistryFailureText(RegRootKey hive, const std::wstring& folder) {
-    const std::string file = setupregistry::HiveFile(hive);
-    const std::wstring registry =
-        file.empty() ? std::wstring(L"the registry") : L"the registry (\"" + Wide(file.substr(0, file.rfind('/'))) + L"\")";
+    const std::wstring registry = RegistryText(hive);
     return L"The install of Skyferry in \"" + folder + L"\" cannot be taken out of " + registry +
            L": it cannot be written. Uninstall again once it can be, to take the rest away.";
 }
@@ -246,7 +267,55 @@
     return true;
 }
 
+namespace {
+
+// The rollback's steps on the disk. One that fails keeps none of the others
+// from being taken: what is left is noted as the sentence that tells it, for
+// the end of the rollback.
+class CUndoSteps {
+public:
+    // A file the run wrote, in its place or still beside it.
+    void RemoveFile(const std::string& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Note(NotRemovedText(L"file", path, error));
+        }
+    }
+
+    // A folder the run made. One that holds something stays without a word:
+    // what the run could not remove is noted already, the rest is not its own.
+    void RemoveFolder(const std::string& path) {
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+            const int error = errno;
+            Note(NotRemovedText(L"folder", path, error));
+        }
+    }
+
+    // What stood in a file's place before the run.
+    void PutBack(const std::string& backup, const std::string& path) {
+        if (::rename(backup.c_str(), path.c_str()) == 0) {
+            return;
+        }
+        const int error = errno;
+        std::wstring text = L"The file \"" + Wide(path) + L"\" cannot be put back as it was: " +
+                            Wide(std::strerror(error)) + L".";
+        if (error != ENOENT) {
+            text += L" What stood there lies in \"" + Wide(backup) + L"\".";
+        }
+        Note(std::move(text));
+    }
+
+    void Note(std::wstring text) { m_notes.push_back(std::move(text)); }
+    const std::vector<std::wstring>& Notes() const { return m_notes; }
+
+private:
+    std::vector<std::wstring> m_notes;
+};
+
+}  // namespace
+
 unsigned CInstallRun::RollBack() {
+    CUndoSteps undo;
     Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: " + std::to_wstring(m_written.size()) + L" 3: 1 4: 0");
     for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
         const std::size_t slash = it->path.rfind('/');
@@ -254,22 +323,33 @@
                                             Wide(it->path.substr(0, slash + 1)));
         Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1");
         if (it->placed && it->backup.empty()) {
-            ::unlink(it->path.c_str());
+            undo.RemoveFile(it->path);
         } else if (!it->placed) {
-            ::unlink(it->temporary.c_str());
+            undo.RemoveFile(it->temporary);
         }
         if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), it->path.c_str());
+            undo.PutBack(it->backup, it->path);
         }
     }
     for (auto it = m_madeNow.rbegin(); it != m_madeNow.rend(); ++it) {
-        ::rmdir(it->c_str());
+        undo.RemoveFolder(*it);
     }
     if (m_recorded) {
         RestoreValues();
+        // Read back while the hive is still there.
+        const bool restored = std::all_of(m_saved.begin(), m_saved.end(), [this](const SavedValue& saved) {
+            return ReadValue(m_hive, saved.key, saved.name) == saved.value;
+        });
+        if (!restored) {
+            undo.Note(L"What the install changed in " + RegistryText(m_hive) + L" cannot be taken back.");
+        }
         if (!m_previous || m_adopted) {
             ForgetHive(m_hive, m_manifest);
         }
+    }
+    // Told last, so that no step waits for the handler's answer.
+    for (const std::wstring& note : undo.Notes()) {
+        Send(INSTALLMESSAGE_WARNING, note);
     }
     return m_code;
 }
@@ -450,7 +530,7 @@
         // and takes the rest.
         for (const auto& [path, error] : left.stuck) {
             Send(static_cast<unsigned>(INSTALLMESSAGE_ERROR) | MB_OK | MB_ICONERROR,
-                 L"The file \"" + Wide(path) + L"\" cannot be removed: " + Wide(std::strerror(error)) + L".");
+                 NotRemovedText(L"file", path, error));
         }
         return ERROR_INSTALL_FAILURE;
     }
